The component entries in the home templates are written out by hand wherever a block, place, picture or scene root needs one. The type and fields pair is repeated each time, often under several levels of braces. One brace pair too few still compiles, but it turns the component list into a plain object, so the mistake only appears when a scene is built.

Please rework how these functions write their components, so that the entry layout is decided once and a component list is plainly a list. The resulting JSON must stay exactly the same, including key order, so that existing tests are unaffected.

Five functions spell out component entries as raw brace literals: `Scene`, `Block`, `Place`, `Picture` and `HomePicture`. Each entry with fields repeats the same two keys, `type` and then `fields`, and the plain `Image` entry is written three times with only the colour and the `RaycastTarget` value differing. The data is simple, but the nesting hides it. In `Picture`, most of the literal's punctuation exists only to say "a list holding one object holding two keys".

The risk comes from how nlohmann's JSON type reads a braced list. If every element is a two-element list starting with a string, the result is an object, and otherwise it is an array. The list in `Picture` is an array only because of its outermost brace pair. Without that pair, the inner `type` and `fields` pairs become the keys of an object stored directly under `components`. Both forms compile, so the compiler gives no help to someone who adds a component and miscounts.

I therefore want two small file-local helpers. `Component` takes a type and its fields and returns the entry with `type` first and `fields` second. The order matters because `Json` is `nlohmann::ordered_json`, so a different insertion order would show up in a dump. `Image` builds on `Component` for the common case and takes the colour and the raycast flag, which are the two values that differ between the background, a place and a picture. `HomePicture` also has `DeactiveColor`, so it calls `Component` directly, and `Image` needs no optional third field.

For the lists I use `Json::array` explicitly. Writing `{Image(color, false)}` would be shorter, but a braced list with a single JSON value is a poor foundation: when it initialises a `Json` directly, compilers have disagreed on whether it wraps the value or copies it. `Json::array` always produces an array, even with one element, and it tells the reader what is meant. I also considered a helper that builds the whole object with name, rect and components. However, those outer keys are flat and easy to read as they are, so I leave them alone and deal with the part that is actually error-prone.

One entry does not fit `Component`. The `DynamicEventGameObject` on the background has no `fields` key today. Passing it through the helper with an empty value would add a `fields` key to the output, so it stays a literal inside the explicit array. `Block` is the opposite case: it writes `fields` whatever the caller passes, even a null value, so `Component` must write the key unconditionally and not skip empty input.

`Picture("Plain", {1, 0, 0, 1})` shows that the result is unchanged. Under the present lines, `components` is an array with one object, whose `type` is `Image` and whose `fields` hold `Color` as `[1.0, 0.0, 0.0, 1.0]` and `RaycastTarget` as false. Under the new lines, `Image(color, false)` converts the same float vector, `Component` places it under the same keys, and `Json::array` wraps the single entry. The two dumps match character for character.

`Place("Rug", {2003}, 10, 200)` covers the case with two components. Today it gives a white `Image` with `RaycastTarget` true, followed by a `HomeMark` whose fields are `TemplateItems` `[2003]`, `UnlockGold` 10 and `DamageImage` `Broken`. I keep the image first and still append the second entry, so the array order stays the same. The type also remains a parameter, which the guide tests rely on when they pass `HomeMarkGuide`. The numeric literals for the fixed colours keep their form too, so the white colour is still made of integers.

The signatures do not change, so callers need no adjustment. A useful test would compare the dump of one result from each of the five functions with a literal string, because a dump catches key order as well as values. It should check in particular that `components` is an array for a single-component block, and that the `DynamicEventGameObject` entry has no `fields` key.

@@ -11,35 +11,46 @@
 
 Json Rect(float x, float y, float w, float h) { return {{"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}}; }
 
+// One component entry; the fields key is written whatever the value. Put entries into Json::array:
+// a bare braced list becomes an object when all its elements look like key and value pairs.
+Json Component(const std::string& type, Json fields) { return {{"type", type}, {"fields", fields}}; }
+
+// The plain Image entry; raycastTarget says whether it takes clicks.
+Json Image(Json color, bool raycastTarget) {
+  return Component("Image", {{"Color", color}, {"RaycastTarget", raycastTarget}});
+}
+
 }  // namespace
 
 Json Scene(std::vector<Json> blocks) {
   Json full = {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
   Json background = {{"name", "Background"}, {"rect", full},
-                     {"components", {{{"type", "Image"}, {"fields", {{"Color", {0.2, 0.2, 0.2, 1}}, {"RaycastTarget", true}}}},
-                                     {{"type", "DynamicEventGameObject"}}}}};
+                     // DynamicEventGameObject has no fields key, so it is written out here.
+                     {"components", Json::array({Image({0.2, 0.2, 0.2, 1}, true),
+                                                 {{"type", "DynamicEventGameObject"}}})}};
   Json bubbles = {{"name", "Bubbles"}, {"rect", full}};
   Json blockNode = {{"name", "Blocks"}, {"rect", full}, {"children", blocks}};
+  Json homeScene = Component("HomeScene", {{"BlockNode", "Blocks"},
+                                           {"BubbleNode", "Bubbles"},
+                                           {"BackgroundClickArea", "Background"}});
   return {{"name", "Home"},
           {"rect", full},
-          {"components",
-           {{{"type", "HomeScene"},
-             {"fields", {{"BlockNode", "Blocks"}, {"BubbleNode", "Bubbles"}, {"BackgroundClickArea", "Background"}}}}}},
+          {"components", Json::array({homeScene})},
           {"children", {background, bubbles, blockNode}}};
 }
 
 Json Block(const std::string& name, Json fields, std::vector<Json> children, const std::string& type) {
-  Json block = {{"name", name}, {"rect", Rect(0, 0, 1000, 600)}, {"components", {{{"type", type}, {"fields", fields}}}}};
+  Json block = {{"name", name}, {"rect", Rect(0, 0, 1000, 600)}, {"components", Json::array({Component(type, fields)})}};
   // Written even when there are no children, as an empty array; Node leaves the key out instead.
   block["children"] = children;
   return block;
 }
 
 Json Place(const std::string& name, std::vector<std::uint32_t> items, int gold, float x, const std::string& type) {
-  Json components = {{{"type", "Image"}, {"fields", {{"Color", {1, 1, 1, 1}}, {"RaycastTarget", true}}}}};
+  Json components = Json::array({Image({1, 1, 1, 1}, true)});
   // The component type is a parameter so that a test can put another one in place of HomeMark with
   // the same fields.
-  components.push_back({{"type", type}, {"fields", {{"TemplateItems", items}, {"UnlockGold", gold}, {"DamageImage", "Broken"}}}});
+  components.push_back(Component(type, {{"TemplateItems", items}, {"UnlockGold", gold}, {"DamageImage", "Broken"}}));
   // Places are 120 wide and share one height, so neighbours in a block need x values at least 120
   // apart, such as 0 and 120, to stay clear of each other.
   return {{"name", name}, {"rect", Rect(x, 0, 120, 120)}, {"components", components}};
@@ -48,14 +59,12 @@
 Json Picture(const std::string& name, std::vector<float> color) {
   // Sits 50 below the spot HomePicture uses and is 50 high, so one of each fits in a block without
   // overlap. Both turn RaycastTarget off, unlike a place.
-  return {{"name", name}, {"rect", Rect(0, 200, 50, 50)},
-          {"components", {{{"type", "Image"}, {"fields", {{"Color", color}, {"RaycastTarget", false}}}}}}};
+  return {{"name", name}, {"rect", Rect(0, 200, 50, 50)}, {"components", Json::array({Image(color, false)})}};
 }
 
 Json HomePicture(const std::string& name, std::vector<float> color, std::vector<float> deactive) {
-  return {{"name", name}, {"rect", Rect(0, 250, 50, 50)},
-          {"components",
-           {{{"type", "HomeImage"}, {"fields", {{"Color", color}, {"RaycastTarget", false}, {"DeactiveColor", deactive}}}}}}};
+  Json image = Component("HomeImage", {{"Color", color}, {"RaycastTarget", false}, {"DeactiveColor", deactive}});
+  return {{"name", name}, {"rect", Rect(0, 250, 50, 50)}, {"components", Json::array({image})}};
 }
 
 Json Node(const std::string& name, Json components, std::vector<Json> children) {
